The AMC step tests check each joint's step but never look at the angles that `GetAngles` reports for a joint whose step is a single node's. Wrong angles would go unnoticed. Check them against the scene evaluator's local rotations, in scaled and unscaled trees.

The suite's description says that a test evaluates a frame into a `KQexFrame`, calls `Begin` and reads each joint's step with `Get`. `KQexAmcSteps` has a second way to read a joint: when `IsOneNode` is true, `GetAngles` returns the node's rotation about x, y and z in degrees. That path does not go through the step's matrix, so checks on the matrix say nothing about it. If the node's angles are (10, 20, 30) and `GetAngles` returns (30, 20, 10), or the angles of another node, the suite passes today. With the new test, the x comparison sees 30 against 10 and fails.

I compare with the evaluator's `GetNodeLocalRotation`, because it is documented with the same meaning: degrees about x, y and z, without pre- and post-rotation. The alternative is to rebuild the step's rotation from the angles. That would need the rotation order and both pivot rotations in the test, and a failure would not show which of them is wrong. Comparing angles directly also avoids the ambiguity of converting a matrix back to Euler angles. The tolerance is 1e-9 degrees, since both sides should come from the same channels.

`GetAngles` requires `IsOneNode`, so joints that fail this condition are skipped. A skip can make a test pass without checking anything, so I count the compared joints and tie the count to the parameter, as the suite already does with `lFixed > 0`. The unscaled tree must compare at least one joint. The scaled tree must compare none, because steps there come from the nodes' global frames, and `IsOneNode` is then false for every joint.

One frame in the middle of the take is enough here. Most rotations in the random tree are animated, so angles taken from the rest pose or from the first frame would probably miss the tolerance. The description at the top also has to mention the angles, since it names only `Get` as what the tests read.

@@ -3,8 +3,9 @@
  * its parent joint that the scene evaluator's global transforms imply. The fixture builds a random
  * tree and picks joints from it, each linked to the nearest joint above it. It then wraps the tree
  * in frame nodes for the take's first layer and calls Prepare. Each test evaluates a frame into a
- * KQexFrame, calls Begin with a step state and reads each joint's step with Get. The suite runs
- * once with scaling in the tree and once without.
+ * KQexFrame, calls Begin with a step state and reads each joint's step with Get, or the angles of
+ * a joint whose step is a single node's with GetAngles. The suite runs once with scaling in the
+ * tree and once without.
  */
 #include <qexioplugins/acclaim/amc/kqexamcsteps.h>
 
@@ -159,6 +160,33 @@
     EXPECT_EQ(lFixed > 0, !GetParam());
 }
 
+TEST_P(KAmcStepsTest, AnglesMatchLocalRotations)
+{
+    const int        lFrame = kFrames / 2;
+    KQexAmcStepState lState;
+    KQexFrame        lNodes(*mNodes, mSteps.GetParts());
+    lNodes.Evaluate(lFrame, FrameTime(lFrame));
+    mSteps.Begin(lNodes, lState);
+    int lCompared = 0;
+    for (size_t i = 0; i < mJoints.size(); ++i)
+    {
+        // GetAngles requires a step that is a single node's.
+        if (mSteps.IsOneNode(i))
+        {
+            double lAngles[3] = {};
+            mSteps.GetAngles(i, lState, lAngles);
+            const KQexVector4 lExpected = mScene->GetEvaluator()->GetNodeLocalRotation(mJoints[i].mNode, FrameTime(lFrame));
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_NEAR(lAngles[k], lExpected.mData[k], 1e-9) << mJoints[i].mNode->GetName();
+            }
+            ++lCompared;
+        }
+    }
+    // With scaling the steps come from global frames, so no joint may offer its angles.
+    EXPECT_EQ(lCompared > 0, !GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, KAmcStepsTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& pInfo) { return std::string(pInfo.param ? "Scaled" : "Unscaled"); });
 
